The water surface tests stop once the surface has left its window. Nothing checks what happens when it is shown again, or whether settings changed in the meantime reach the water. Nothing checks either that switching mouse drops on, or replacing the diagnostic handler, takes effect on the hosted view while the surface is shown. The surface promises to keep all of this in step, so a regression would leave a panel with stale water or lost failure reports, unnoticed. Please cover the return to a window and both of these live changes.

The checks on a hosted surface end when it leaves its window. At that point `waterView()` is null, the old view no longer has its animation requested, and its superview is gone. That covers the letting go, but a surface also has to work when a panel is shown a second time. `HVWaterSurface` documents that it hosts a started view whenever it sits in a window, and that it keeps that view's configuration, mouse-drop flag and handler in step with its own. The return to a window and two of those three settings have no check in this file.

The return belongs directly after the existing departure, because the test there still holds the old `view` and a `configuration` variable it can change again. While the surface is out of every window I give it the `oilslickRainbow` ramp and turn mouse drops off, and then I set it as the content view again. Because `view` is still alive, its address cannot be reused, so comparing the pointers proves that the surface made a fresh view and did not take the detached one back. The new view must have its animation requested, equal the changed configuration and report mouse drops off. Those changes are made while there is no hosted view, so the setters probably only store the values then, and the new view has to pick them up when it is made.

The two live changes need a surface that is already shown, so I add a `shownSurface` helper to the fixture next to the one that returns a started view. It takes the mouse-drop flag and an optional handler, uses the default configuration and `viewRect`, and sets the handler before the surface enters the window. I could pass these through the existing view helper instead, but that one returns an `HVWaterView` it starts itself. Starting the view is exactly what the surface is supposed to do, so the two are better kept apart.

For mouse drops I check behaviour and not just the flag. With the surface shown and mouse drops off, a move to (20, 20) at time 0 must leave `pendingDrops()` empty. After `setMouseDropEnabled(true)` on the surface, the same move at the same time must leave exactly one drop. I read both results from the `view` pointer taken at the start, so the switch has to reach the view already on screen. If the surface stored the flag and forgot to pass it on, every present check would still pass, while the new one would find 0 drops where it expects 1.

Repeating the same point and time is deliberate. It shows that the ignored move leaves nothing behind that holds back the first real one. The default configuration is the right one here, because the first move over a plain water view drops under it, and I do not want the check to depend on the intervals of a preset.

For the handler, the surface starts with one that records into `first` and is then given one that records into `second`. A command buffer fault followed by `view->reset()` produces a single `CommandBufferUnavailable`. `second` must hold that one failure and `first` must stay empty. With a surface that passes its handler on only when it makes the view, the failure would land in `first`, and both expectations would fail. I reset the fault plan straight after the call, before any assertion can end the test early.

I provoke only one failure on purpose. The view reports each failure once, so a second identical one would bring its repeat handling into a test about which handler is in force. For the same reason I do not test replacing the handler with none, since that would bring in the log and its limit of eight distinct failures.

The comment at the top of the file describes the last tests as wrapping the view in a surface that makes it on entering a window and lets it go on leaving. That would now be incomplete, so it also says that the surface keeps the view's settings in step while it is shown. No program code has to change, because these checks only hold the surface to what it already documents.

@@ -5,7 +5,8 @@
  * record of reported failures. Many tests take a started view from runningView, change one
  * condition and read the paused, hidden and pending-drop state at once. The tests that look at
  * presented images run the main loop until the image arrives. The last tests wrap the view in a
- * surface, which makes it on entering a window and lets it go on leaving.
+ * surface, which makes it on entering a window, keeps its settings in step with its own while shown
+ * and lets it go on leaving.
  */
 #include "Frameworks/HVBrandingKit/Water/HVWaterRenderer.h"
 #include "Frameworks/HVBrandingKit/Water/HVWaterSurface.h"
@@ -72,6 +73,15 @@
         window->setContentView(view);
         view->start();
         return view;
+    }
+
+    // A surface filling the window with the default water, its handler set before it is shown.
+    std::shared_ptr<HVWaterSurface> shownSurface(bool mouseDrops, HVWaterView::DiagnosticHandler handler = nullptr)
+    {
+        auto surface = std::make_shared<HVWaterSurface>(HVWaterConfiguration {}, mouseDrops, viewRect);
+        surface->setDiagnosticHandler(std::move(handler));
+        window->setContentView(surface);
+        return surface;
     }
 
     std::vector<std::string> loggedMessages() const
@@ -488,6 +498,18 @@
     EXPECT_FALSE(surface->waterView());
     EXPECT_FALSE(view->isAnimationRequested());
     EXPECT_EQ(view->superview(), nullptr);
+
+    // Settings changed while no view is hosted reach the one made on the return. The old view is
+    // still held here, so a different pointer means a new view.
+    configuration.colorRamp = HVWaterColorRamp::oilslickRainbow();
+    surface->setConfiguration(configuration);
+    surface->setMouseDropEnabled(false);
+    window->setContentView(surface);
+    ASSERT_TRUE(surface->waterView());
+    EXPECT_NE(surface->waterView(), view);
+    EXPECT_TRUE(surface->waterView()->isAnimationRequested());
+    EXPECT_EQ(surface->waterView()->configuration(), configuration);
+    EXPECT_FALSE(surface->waterView()->isMouseDropEnabled());
 }
 
 // A host may ask for reduced motion for one part of its window only: the
@@ -514,6 +536,33 @@
     EXPECT_FALSE(view->surfaceView().isHidden());
 }
 
+TEST_F(WaterViewTest, MouseDropsSwitchedOnAtTheSurfaceReachTheShownView)
+{
+    auto surface = shownSurface(false);
+    auto view = surface->waterView();
+    ASSERT_TRUE(view);
+    window->sendMouseMoved({ 20, 20 }, 0);
+    EXPECT_TRUE(view->pendingDrops().empty());
+    surface->setMouseDropEnabled(true);
+    window->sendMouseMoved({ 20, 20 }, 0);
+    EXPECT_EQ(view->pendingDrops().size(), 1u);
+}
+
+TEST_F(WaterViewTest, AHandlerReplacedAtTheSurfaceHearsTheNextFailure)
+{
+    std::vector<HVWaterRendererFailure> first, second;
+    auto surface = shownSurface(false, [&](const HVWaterRendererFailure& f) { first.push_back(f); });
+    auto view = surface->waterView();
+    ASSERT_TRUE(view);
+    surface->setDiagnosticHandler([&](const HVWaterRendererFailure& f) { second.push_back(f); });
+    platform::GPUFaultPlan::failAll(platform::GPUFaultKind::commandBuffer);
+    view->reset();
+    platform::GPUFaultPlan::reset();
+    EXPECT_TRUE(first.empty()) << "the handler replaced while shown is out of force";
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], HVWaterRendererFailure(HVWaterRendererFailure::CommandBufferUnavailable {}));
+}
+
 } // namespace
 
 } // namespace HVWaterViewTests
